When one side of a comparison ends well before the other, the comparison picture does not say so. Both sides share a time axis that runs to the later end, and the charts of the shorter side are drawn without any sign of where its session stopped. A reader can take the stretch after that for behaviour of the shorter side. The picture should chart that side only up to its own end, mark in each chart where it stops, and state the end time beside its options. When both sides end at practically the same moment, the picture should stay as it is.

`compareSvg` puts both sides on one `svg::TimeScale` that runs to `std::max(a.endUs, b.endUs)`. That choice is right, because the same moment then has the same x on both sides. However, the scale is the only thing that uses the two end times here. Once it is built, nothing in the picture distinguishes a side that ran to the right edge from one that stopped earlier.

The cause is in what the chart gets. `drawResourceChart` hands `svg::stepChart` two `svg::Line` values, each made of a pointer to the points, a colour and a dash pattern. The points are the changes of the effective value, so a lock still held at the end of the session leaves a last point with a value and nothing after it. `stepChart` has no parameter for a side's own end. It most likely carries the last value on to the right edge, and whatever it does, it cannot stop the line at the right place.

Take side A ending at 8,000,000 µs and side B at 10,000,000 µs, with A's DRAM series being no value at 0 and the value 4 from 1,000,000 µs. Today the chart gets exactly those two points for A on an axis of ten seconds. A's value of 4 then appears to hold for the last two seconds, in which A had no session at all. Someone comparing tunings would count that time in A's favour or against it.

The point type already has a way to say that a line has no value: an empty `std::optional<int>`, used while no lock holds the resource. So I can stop a series by giving it a final point at the side's end without a value. In the example A's series becomes three points, the last one at 8,000,000 µs and empty. `stepChart` already has to cope with such points, since every series can contain them, so the shared chart code and its signature stay as they are.

I considered giving `svg::Line` an end time instead. That would be more explicit, but it changes a type shared with other drawing code for a problem that only arises when two sessions of different length share an axis. The comparison picture is where that situation is created, so it is the right place to resolve it.

An empty value alone is ambiguous, though. A gap in the line would look the same as a resource that A released at eight seconds while its session went on. For that reason `drawEarlyEnd` also shades each chart from the end of the shorter side to the right edge, draws a thin line in that side's colour at the boundary, and writes the side's name followed by "ends". The shading is grey at an opacity of 0.1, so the longer side's line remains readable through it even though the shading is drawn after the chart.

The side legend gets the same fact in words, because that is where a reader learns what A and B are. The note reads "ends first, at" followed by the time from `formatTime`. The legend text is cut to 170 characters, and options can be long, so appending the note to the options before the cut could lose it. I keep it outside the cut text as a `tspan` of its own and shorten the room for the options by the note's length plus 2. Without a note the room is still 170.

The next question is what counts as a different end. `compareSvg` already treats events closer than `scale.endUs / 500` as the same moment, with the comment that this is a pixel or so. I use the same tolerance for the two ends and give it a name, `sameWithinUs`, so the events and the ends cannot drift apart. On a ten-second scale it is 20,000 µs, which is about two units of the 1020-unit axis. A shaded strip thinner than that would look like a drawing fault.

As a second example, let A end at 10,000,000 µs and B at 10,010,000 µs. The tolerance is 20,020 µs and the difference is 10,000 µs, so `earlyEndOf` returns nothing. No series is altered, both notes are empty and no chart is shaded. The same holds for equal ends, so those pictures keep the content they have today.

For the first example the numbers work out as follows, given a linear axis from 150 to 1170. Eight of ten seconds lies at x 966, so the shading is 204 units wide and the label starts at 969, inside it. If the shorter side ended at 9.5 seconds instead, the shading would be only 51 units wide. A long label would then run past the shaded part, so below 80 units the label is placed left of the boundary and anchored at its end. A narrow strip always lies near the right edge, so there is room to its left. The label is also limited to 16 characters in case a side has a long name.

The label sits near the bottom of the chart on purpose. The "first difference" label is positioned from the top of the first chart, and a session that stops early may well part from the other at about that time. With both labels at the same height they could overlap. The tooltip on the shaded part gives the side's name and end time in full.

Points at or after the end need a rule as well. A change exactly at the session's end holds for no time, so `stopSeries` removes points at or beyond the end before it closes the series. If the last remaining point already has no value, nothing is added, because a second empty point would not be a change. A side that ends at 0 loses its points and receives a single empty one, so the chart never gets an empty list because of this step. `Picture` has to be mutable in `compareSvg` for this, but these are local objects built from the timelines, and the timelines themselves are untouched.

The "differs" heading stays with the `Comparison`, which is computed before the picture is drawn. I do not want the drawing code to form a second opinion on what counts as a difference. The shading only explains what the lines show, and the step and event markers keep coming from the same steps and events as before.

A test should build two timelines with ends at eight and ten seconds, and expect the note beside the shorter side only and one shaded part per chart. It should repeat this with the sides swapped, since either one can be shorter. Two further cases are worth pinning down: ends within the tolerance, where neither the note nor the shading may appear, and an end close to the right edge, where the label must be anchored at its end. It still has to be checked on a rendered picture that `stepChart` leaves a gap after an empty point, as the type suggests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "timeline/LockSpans.h"
@@ -66,24 +67,95 @@
     return markers;
 }
 
-// One side's options beside a sample of its line; returns the y of the next.
-double drawSideLegend(std::ostream& out, double y, const SideLabel& label, const svg::Line& line) {
-    // The sample line sits 4 units above the text baseline, and the text is cut to 170 characters.
+// The side whose session ends visibly before the other's.
+struct EarlyEnd {
+    bool sideA;  // side A ends first, else side B
+    std::string name;
+    const char* colour;
+    int64_t timeUs;
+};
+
+// The side that ends first; nothing when the ends are within `sameWithinUs` of each other.
+std::optional<EarlyEnd> earlyEndOf(const Timeline& a, const Timeline& b, const SideLabel& labelA,
+                                   const SideLabel& labelB, int64_t sameWithinUs) {
+    if (std::llabs(a.endUs - b.endUs) <= sameWithinUs)
+        return std::nullopt;
+    if (a.endUs < b.endUs)
+        return EarlyEnd{true, labelA.name, kColourA, a.endUs};
+    return EarlyEnd{false, labelB.name, kColourB, b.endUs};
+}
+
+// Leaves a series without a value from `endUs` on.
+void stopSeries(StepSeries& series, int64_t endUs) {
+    auto& points = series.points;
+    // A change at the very end holds for no time.
+    while (!points.empty() && points.back().first >= endUs)
+        points.pop_back();
+    if (points.empty() || points.back().second)
+        points.emplace_back(endUs, std::nullopt);
+}
+
+// Stops every charted series of one side at the end of its session.
+void stopPicture(Picture& picture, int64_t endUs) {
+    for (auto& floor : picture.cpuFloors)
+        stopSeries(floor, endUs);
+    stopSeries(picture.dram, endUs);
+}
+
+// What the side legend adds for the side that ends first; empty for the other side.
+std::string endNote(const std::optional<EarlyEnd>& early, bool sideA) {
+    if (!early || early->sideA != sideA)
+        return "";
+    return "ends first, at " + formatTime(early->timeUs);
+}
+
+// One side's options beside a sample of its line, then `note` unless it is empty; returns the y
+// of the next.
+double drawSideLegend(std::ostream& out, double y, const SideLabel& label, const svg::Line& line,
+                      const std::string& note) {
+    // The text is cut to 170 characters, less what the note and the gap before it take, so a long
+    // list of options never pushes the note off the page.
+    const size_t room = note.empty() ? 170 : 170 - note.size() - 2;
+    // The sample line sits 4 units above the text baseline.
     out << "<line x1=\"12\" y1=\"" << num(y - 4) << "\" x2=\"44\" y2=\"" << num(y - 4)
         << "\" stroke=\"" << line.colour << "\" stroke-width=\"2\""
         << (line.dashes.empty() ? "" : " stroke-dasharray=\"" + line.dashes + "\"")
         << "/><text x=\"50\" y=\"" << num(y) << "\">"
         << escape(fit(label.name + ": " + (label.options.empty() ? "(no options)" : label.options),
-                      170))
-        << "</text>\n";
+                      room));
+    if (!note.empty())
+        out << "<tspan dx=\"10\" fill=\"#666666\">" << escape(note) << "</tspan>";
+    out << "</text>\n";
     // Each legend row takes 16 units.
     return y + 16;
 }
 
-// One resource's chart, A solid and B dashed, headed by whether the sides differ on it;
-// returns the y of the next.
+// Shades the chart at `top` from the end of the side that ends first, so that its missing line is
+// not taken for a resource that no lock holds.
+void drawEarlyEnd(std::ostream& out, const svg::TimeScale& scale, const EarlyEnd& early,
+                  double top) {
+    const double ex = scale.x(early.timeUs);
+    const double right = scale.left + scale.width;
+    const double bottom = top + kChartHeight;
+    // The label stands in the shaded part, or left of it where fewer than 80 units are shaded. It
+    // is at the bottom of the chart, clear of the "first difference" label at the top.
+    const bool inside = right - ex >= 80;
+    out << "<g><title>" << escape(early.name + " ends at " + formatTime(early.timeUs))
+        << "</title><rect x=\"" << num(ex) << "\" y=\"" << num(top) << "\" width=\""
+        << num(right - ex) << "\" height=\"" << num(kChartHeight)
+        << "\" fill=\"#666666\" fill-opacity=\"0.1\"/><line x1=\"" << num(ex) << "\" y1=\""
+        << num(top) << "\" x2=\"" << num(ex) << "\" y2=\"" << num(bottom) << "\" stroke=\""
+        << early.colour << "\" stroke-width=\"1\"/><text x=\"" << num(inside ? ex + 3 : ex - 3)
+        << "\" y=\"" << num(bottom - 4) << "\" text-anchor=\"" << (inside ? "start" : "end")
+        << "\" font-size=\"9\" fill=\"" << early.colour << "\">"
+        << escape(fit(early.name + " ends", 16)) << "</text></g>\n";
+}
+
+// One resource's chart, A solid and B dashed, headed by whether the sides differ on it and
+// shaded where only one side still runs; returns the y of the next.
 double drawResourceChart(std::ostream& out, const svg::TimeScale& scale, double y,
-                         const Comparison& comparison, const StepSeries& a, const StepSeries& b) {
+                         const Comparison& comparison, const StepSeries& a, const StepSeries& b,
+                         const std::optional<EarlyEnd>& early) {
     // Resources whose name contains CPUFREQ are charted in GHz with divisor 1e6, so a value of
     // 1800000 plots at 1.8; all others are plotted as raw OPP values.
     const bool cpu = a.resource.find("CPUFREQ") != std::string::npos;
@@ -98,8 +170,11 @@
         << (differs ? "differs" : "same on both sides") << "</tspan></text>\n";
     // The chart gets no legend of its own, because the side legends at the top already name both
     // lines.
-    y = svg::stepChart(out, scale, y, kChartHeight, cpu ? "GHz" : "OPP", cpu ? 1e6 : 1, {la, lb},
+    const double top = y;
+    y = svg::stepChart(out, scale, top, kChartHeight, cpu ? "GHz" : "OPP", cpu ? 1e6 : 1, {la, lb},
                        {});
+    if (early)
+        drawEarlyEnd(out, scale, *early, top);
     // Leaves 34 units before the next chart, whose heading is drawn 10 units above its top.
     return y + 34;
 }
@@ -123,16 +198,22 @@
                        const SideLabel& labelA, const SideLabel& labelB) {
     // Both timelines become Pictures of steps, events and per-resource series; the markers take
     // their steps from A only.
-    const Picture pa = buildPicture(a), pb = buildPicture(b);
+    Picture pa = buildPicture(a), pb = buildPicture(b);
     // Both sides share one scale that runs to the later end, so the same time is at the same x on
     // both.
     const svg::TimeScale scale(std::max(a.endUs, b.endUs), kLeft, kWidth - kLeft - kRight);
-    // Closer than a pixel or so is the same moment in the picture.
-    const svg::MarkerRow markers(scale, markersOf(pa, pb, scale.endUs / 500));
+    // Closer than a pixel or so is the same moment in the picture, for events and for the ends.
+    const int64_t sameWithinUs = scale.endUs / 500;
+    // The charts know only the shared scale, so the lines of a side that ends first are stopped
+    // here.
+    const std::optional<EarlyEnd> early = earlyEndOf(a, b, labelA, labelB, sameWithinUs);
+    if (early)
+        stopPicture(early->sideA ? pa : pb, early->timeUs);
+    const svg::MarkerRow markers(scale, markersOf(pa, pb, sameWithinUs));
     std::ostringstream body;
 
-    double y = drawSideLegend(body, 44, labelA, {nullptr, kColourA, ""});
-    y = drawSideLegend(body, y, labelB, {nullptr, kColourB, kDashesB});
+    double y = drawSideLegend(body, 44, labelA, {nullptr, kColourA, ""}, endNote(early, true));
+    y = drawSideLegend(body, y, labelB, {nullptr, kColourB, kDashesB}, endNote(early, false));
     const double markersTop = y + 6;
     body << "<text x=\"8\" y=\"" << num(markersTop + 10)
          << "\" font-weight=\"bold\">steps and events</text>\n";
@@ -143,8 +224,8 @@
     // Draws only as many cluster charts as both sides have; extra clusters on either side are left
     // out.
     for (size_t i = 0; i < pa.cpuFloors.size() && i < pb.cpuFloors.size(); ++i)
-        y = drawResourceChart(body, scale, y, comparison, pa.cpuFloors[i], pb.cpuFloors[i]);
-    y = drawResourceChart(body, scale, y, comparison, pa.dram, pb.dram);
+        y = drawResourceChart(body, scale, y, comparison, pa.cpuFloors[i], pb.cpuFloors[i], early);
+    y = drawResourceChart(body, scale, y, comparison, pa.dram, pb.dram, early);
     // Drawn after the charts so it paints over them. y - 34 takes away the last chart's trailing
     // gap, ending the line just below that chart's tick labels.
     if (auto first = comparison.first())
